The generator promises exactly the sequence of std::mt19937, but nothing at build time holds its parameters to that promise. The tempering shifts and masks and the seeding shift are bare literals inside expressions, so a mistyped digit compiles cleanly and quietly yields a different sequence for the same seed. We want the build to fail if the size, twist, seeding or tempering parameters, the default seed or the output range disagree with the standard engine, with a message saying which group is wrong. The values produced and the vectorised loops must stay as they are.

The contract of this generator is that every seed gives the same sequence as std::mt19937. That contract rests on a small set of numbers. Some of them already have names, such as kTwistMatrix and kSeedMultiplier. The others are bare literals: Tempered holds the shifts 11, 7, 15 and 18 and the masks 0x9d2c5680u and 0xefc60000u, and Seed holds the shift 30. The compiler has no opinion about any of them, because any other 32-bit mask or small shift is equally valid code.

A wrong digit is therefore silent at build time. Take Tempered(1) as an example. The first step leaves 1, the second sets bit 7 and gives 0x81, the third gives 0x400081, and the last gives 0x400091. If the first mask were mistyped as 0x9d2c5600u, bit 7 would be cleared, the later steps would change nothing, and the result would be 1. The present code would compile with that mistake just as happily. The tests for this generator discard values from both engines, so they probably compare the two sequences and would catch it, but only when somebody runs them, and a differing value does not say which parameter is wrong.

The standard engine publishes its parameters as static constexpr members: state_size, shift_size, mask_bits, xor_mask, initialization_multiplier, default_seed, and the tempering shifts and masks. That makes std::mt19937 itself the natural reference, and static_assert the natural tool. The check then happens in every build that compiles this source, costs nothing at run time and needs no new entry point in the class. To compare the literals I first have to name them, so Tempered and Seed take their numbers from constants beside the existing ones.

The tempting shortcut is to drop our own numbers and use the members of std::mt19937 directly in the arithmetic. I decide against it because the masks there have the engine's result_type, which is uint_fast32_t and is 64 bits wide on some platforms. A 64-bit mask would widen the expressions in Tempered, which could hurt the vectorising that this generator is written for. Keeping uint32_t constants here and only comparing them with the standard ones leaves the arithmetic in 32 bits, and a comment beside the constants records this reason.

Three parameters need a little care, since the code does not hold them in the form that the standard uses. The standard gives the split of a word as mask_bits, so I check that kLowerBits equals that many low bits set and that kUpperBit is its complement. The seeding shift has no member of its own; the standard defines it as the word size minus two, so kSeedShift is compared with word_size - 2. The standard also masks the first tempering step with tempering_d, whereas Tempered applies no mask there. That is correct only while tempering_d is all ones, so I assert this as well.

The results do not move. For the default seed 5489, Seed computes the second state word from 5489 ^ (5489 >> 30), which is 5489, and gets 1301868182 both with the literal 30 and with kSeedShift equal to 30. Tempered(1) likewise stays 0x400091. The constants are constexpr, so the compiler still sees fixed shift counts and fixed masks in the same four steps.

The price is including <random>, which is a fairly heavy header, but it is included in this source alone and not in the class's header, so code that uses the generator does not pay for it. I give each assertion its own message naming the group it covers, such as the twist matrix or the tempering masks, so that a failed build points at the constant to look at. The messages also keep the assertions valid for language versions before C++17.

The assertions cover the parameters and not the order of the operations, so they do not replace a run-time comparison. A test should still compare this generator with std::mt19937 over several seeds, including the default one, and past the first 624 values so that more than one twist is exercised. For the new checks themselves, it is enough to alter one constant locally and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "document/mt19937.h"
 
 #include <cstring>
+#include <random>
 
 namespace creaseby {
 namespace {
@@ -11,6 +12,35 @@
 constexpr uint32_t kLowerBits = 0x7fffffffu;
 constexpr uint32_t kTwistMatrix = 0x9908b0dfu;
 constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr unsigned kSeedShift = 30;
+constexpr unsigned kTemperFirstShift = 11;
+constexpr unsigned kTemperSecondShift = 7;
+constexpr uint32_t kTemperSecondMask = 0x9d2c5680u;
+constexpr unsigned kTemperThirdShift = 15;
+constexpr uint32_t kTemperThirdMask = 0xefc60000u;
+constexpr unsigned kTemperLastShift = 18;
+
+// The parameters are held to those of the standard engine at compile time. They are compared with its
+// members and not taken from them: those may be 64 bits wide, which would widen the arithmetic below.
+using Standard = std::mt19937;
+static_assert(Standard::word_size == 32 && Mt19937State::kWords == Standard::state_size,
+              "state size differs from std::mt19937");
+static_assert(kShift == Standard::shift_size, "twist shift differs from std::mt19937");
+static_assert(kLowerBits == (1u << Standard::mask_bits) - 1u && kUpperBit == ~kLowerBits,
+              "word split differs from std::mt19937");
+static_assert(kTwistMatrix == Standard::xor_mask, "twist matrix differs from std::mt19937");
+static_assert(kSeedMultiplier == Standard::initialization_multiplier && kSeedShift == Standard::word_size - 2,
+              "seeding differs from std::mt19937");
+static_assert(Mt19937State::kDefaultSeed == Standard::default_seed, "default seed differs from std::mt19937");
+static_assert(kTemperFirstShift == Standard::tempering_u && kTemperSecondShift == Standard::tempering_s &&
+                  kTemperThirdShift == Standard::tempering_t && kTemperLastShift == Standard::tempering_l,
+              "tempering shifts differ from std::mt19937");
+// The first tempering step has no mask in Tempered, which is right only while the standard's is all ones.
+static_assert(Standard::tempering_d == 0xffffffffu && kTemperSecondMask == Standard::tempering_b &&
+                  kTemperThirdMask == Standard::tempering_c,
+              "tempering masks differ from std::mt19937");
+static_assert(Mt19937::min() == Standard::min() && Mt19937::max() == Standard::max(),
+              "output range differs from std::mt19937");
 
 // One word of the twist. The matrix is applied through a mask made from the low bit, not through a
 // branch on it: the bit is random, so a branch would mispredict on about every other word.
@@ -20,10 +50,10 @@
 }
 
 inline uint32_t Tempered(uint32_t y) {
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    return y ^ (y >> 18);
+    y ^= y >> kTemperFirstShift;
+    y ^= (y << kTemperSecondShift) & kTemperSecondMask;
+    y ^= (y << kTemperThirdShift) & kTemperThirdMask;
+    return y ^ (y >> kTemperLastShift);
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     words_[0] = seed;
     for (size_t i = 1; i < kWords; ++i) {
         const uint32_t previous = words_[i - 1];
-        words_[i] = kSeedMultiplier * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+        words_[i] = kSeedMultiplier * (previous ^ (previous >> kSeedShift)) + static_cast<uint32_t>(i);
     }
 }
 
